A native ad's impression is counted as soon as its media view is active in the hierarchy, even if the player cannot see the ad. It counts before the picture has arrived, while the view shows another picture, while its image is disabled or fully transparent, and when the registered camera is off or does not draw the view's layer. In these cases the impression should wait until the obstacle is gone. When views are registered, or their picture arrives, and something still hides the media, the log should say what. Ads without a camera must keep working.

The decision sits in one condition in `CheckImpression`. It returns early when `impressionLogged_` is set, when `IsValid()` is false, when there is no `mediaView_`, or when that view is not `activeInHierarchy()`. Everything that passes is logged as an impression and delivered to the game through `NativeAdWillLogImpression`. The comment above it says so openly: the media view counts as on screen when it is active in the hierarchy.

Being active is a necessary condition for being seen, but it is far from sufficient. The class promises that the impression is counted once the media view is on screen, and registration takes a camera described as the one the views are seen through. That camera takes no part in the condition. A game that passes the wrong camera, or a camera that does not draw the layer of its ad panel, gets an impression on the desktop all the same, and the mistake stays hidden until much later.

The picture is the second gap. `media_` is filled in a delivered step of its own, the one that calls `CreativeArt::Poster` and then `ShowPictures`. The condition asks `IsValid()`, which means loaded and not disposed of, so it says nothing about `media_`. If the views are registered early, a check that falls between the load and that step counts an impression for an ad that has no picture yet.

A concrete case shows the camera problem. Take a loaded ad whose media view is active on layer 5, registered with an enabled camera whose culling mask is 1, so that it draws layer 0 alone. Under the present condition every test passes and the impression is logged at the first check. Under the new one, `cullingMask().Contains(5)` is false, the obstacle is `LayerNotDrawn`, and the check returns. Once the mask includes layer 5, the next check logs the impression, because nothing has been recorded in the meantime that would block it.

I want a single function to answer what hides the media, because two kinds of caller need the answer. `CheckImpression` needs to know whether anything does, and the log needs to know what. If I wrote the tests inline in `CheckImpression` and again for the log, the two could drift apart, and the log would then explain a rule that the count does not follow. So `FindObstacle` takes the view, the media and the camera and returns a `MediaObstacle`, and `Explain` turns that into words. The check runs repeatedly, so it compares an enum value and builds no text.

All of this fits in the unnamed namespace as free functions, next to `ShowIn`, which already works on a view and a picture in the same way. The class needs no new member, since `mediaView_`, `media_` and `camera_` already hold everything the question depends on. That also means nothing is remembered between checks: each call looks at the present state, so an obstacle that goes away is simply no longer found.

The order of the tests matters in two places. The view has to be tested for null before anything is asked of it, which also covers a view that has been destroyed, because a `Ref` then reads as none. The media has to be tested before the texture comparison, because a missing `media_` would equal the empty texture of an image that has never been given one, and the ad would pass as shown. With the order I chose, that state is reported as `NoPicture`.

Comparing the image's texture with `media_` covers more than a late download. Suppose two ads are registered with the same media view, one after the other, and the first has not logged its impression yet. Today both would count, since both hold the same active view. After the second ad puts its own picture there, the first finds `OtherPicture` and waits, provided the two posters are separate texture objects, which is probably the case because each ad asks `CreativeArt::Poster` for its own. `ShowIn` gives the view exactly the pointer held in `media_`, so an ordinary registration passes this comparison.

For the image itself I check `enabled()` and `alpha()`. By the time they are read, the view is known to be active, so the enabled flag alone is enough. An alpha of 0 hides the picture completely, while an alpha of 0.01 does not, and I do not want to invent a threshold for how faint is too faint. A panel that fades its media in from 0 through the image's colour therefore has its impression counted at the first check after the fade has begun.

A null camera has to remain acceptable, because registration defines it as the overlay canvas case. `FindObstacle` therefore looks at the camera only when there is one, and an overlay ad is judged by its view and picture alone. A registered camera that has been destroyed also reads as none, so it falls under the same rule, just as it has no influence today. For a camera that exists, `isActiveAndEnabled()` and the culling mask are the two facts that decide whether it draws the view's layer at all.

I considered projecting the view's position with `WorldToViewportPoint` and asking for a result inside the viewport. That tests a single point, and a picture can be largely visible while its pivot lies outside, for instance during a slide-in or with a pivot at a corner. It could withhold impressions that are legitimately earned, which is worse than the state I start from. The tests I keep are ones where a failure means that the media is certainly not drawn.

Withholding impressions silently would replace one puzzle with another, because a tester would see an ad without an impression and no explanation. So the log names the obstacle at the two moments when the situation changes in this class: after the views are registered and after the picture has been shown. I do not log from `CheckImpression`, since it is called again and again and would repeat the same line. In the picture step I log only if a media view is registered, because an ad whose views are still to come is in order. At registration I skip the line once the impression is logged, as a later registration then has nothing to wait for.

For the game the ordinary path stays as it is: with an active view, the ad's own picture on an enabled and opaque image, and either no camera or one that draws the layer, `FindObstacle` returns `None` and the same log line and notification follow. The panel that registers views in the game passes its own camera, so it still has to be checked that this camera draws the panel's layer. If the views are registered before the load is answered, the impression can come slightly later than today, because it now waits for the picture step. The wording of the new line starts with the placement, so it cannot be mistaken for the existing "impression for placement" line.

Tests should pin down each obstacle on its own: set it up, step the frames, expect `impressionLogged()` to be false, then clear it and expect exactly one impression. The camera cases deserve both variants, a disabled camera and a mask without the view's layer, along with a null camera that still counts. One more case should register the views before the load is answered and expect the impression only once `MediaTexture()` is set. For the log, a captured registration with an inactive view should contain the reason, and one with nothing in the way should not contain a "not seen yet" line.

@@ -2,8 +2,10 @@
  * Carries one native ad from its load request to its texts, pictures, impression and clicks.
  * LoadAd hands the ad to NativeAdNetwork, which later calls CompleteLoad, and the game's callbacks
  * are then run through Deliver on the main-thread queue. Pictures may arrive before or after the
- * game registers its views, so ShowPictures runs at both points. The ad must be owned by a
- * shared_ptr, because loading and registering call shared_from_this.
+ * game registers its views, so ShowPictures runs at both points. The impression waits until nothing
+ * hides the media from the player; FindObstacle decides that, both for CheckImpression and for the
+ * log lines that tell a tester why an ad does not count yet. The ad must be owned by a shared_ptr,
+ * because loading and registering call shared_from_this.
  */
 #include "platform/nativeads/NativeAd.h"
 
@@ -27,7 +29,50 @@
 constexpr float MEDIA_CORNER = 12;
 constexpr int ICON_SIZE = 96;
 
+// What keeps the player from seeing an ad's media, in the order FindObstacle looks for it.
+enum class MediaObstacle {
+  None,
+  NoView,
+  ViewInactive,
+  NoPicture,
+  OtherPicture,
+  ImageDisabled,
+  ImageTransparent,
+  CameraOff,
+  LayerNotDrawn,
+};
+
 void Log(const std::string& message) { engine::LogSink::Write(engine::LogSeverity::Info, "[NativeAdSdk] " + message); }
+
+const char* Explain(MediaObstacle obstacle) {
+  switch (obstacle) {
+    case MediaObstacle::None:
+      return "nothing hides the media";
+    case MediaObstacle::NoView:
+      return "no media view is registered";
+    case MediaObstacle::ViewInactive:
+      return "the media view is not active";
+    case MediaObstacle::NoPicture:
+      return "the picture has not arrived";
+    case MediaObstacle::OtherPicture:
+      return "the media view does not show this ad's picture";
+    case MediaObstacle::ImageDisabled:
+      return "the image of the media view is disabled";
+    case MediaObstacle::ImageTransparent:
+      return "the image of the media view is fully transparent";
+    case MediaObstacle::CameraOff:
+      return "the registered camera is not active";
+    case MediaObstacle::LayerNotDrawn:
+      return "the registered camera does not draw the layer of the media view";
+  }
+  return "";
+}
+
+// Tells a tester why the impression is still to come; silent when nothing is in the way.
+void LogObstacle(const std::string& placementId, MediaObstacle obstacle) {
+  if (obstacle == MediaObstacle::None) return;
+  Log("placement " + placementId + " is not seen yet: " + Explain(obstacle));
+}
 
 void ShowIn(engine::SceneObject* view, const std::shared_ptr<engine::Texture2D>& picture) {
   // Without a picture the view is left as it is; ShowPictures comes back once the media has
@@ -36,6 +81,28 @@
   auto* image = view->GetComponent<engine::RawImage>();
   if (!image) image = view->AddComponent<engine::RawImage>();
   image->SetTexture(picture);
+}
+
+// The first thing found that hides media in view from the player. Without a camera the view is on
+// an overlay canvas, and only the view and its image are looked at.
+MediaObstacle FindObstacle(const engine::SceneObject* view, const std::shared_ptr<engine::Texture2D>& media,
+                           const engine::Camera* camera) {
+  if (!view) return MediaObstacle::NoView;
+  if (!view->activeInHierarchy()) return MediaObstacle::ViewInactive;
+  // Asked before the textures are compared: missing media would equal the empty texture of an
+  // image that shows nothing.
+  if (!media) return MediaObstacle::NoPicture;
+  // Another ad registered with the same view, or the game itself, may have put its own picture
+  // there.
+  const auto* image = view->GetComponent<engine::RawImage>();
+  if (!image || image->texture() != media) return MediaObstacle::OtherPicture;
+  if (!image->enabled()) return MediaObstacle::ImageDisabled;
+  if (image->alpha() <= 0) return MediaObstacle::ImageTransparent;
+  if (camera) {
+    if (!camera->isActiveAndEnabled()) return MediaObstacle::CameraOff;
+    if (!camera->cullingMask().Contains(view->layer())) return MediaObstacle::LayerNotDrawn;
+  }
+  return MediaObstacle::None;
 }
 
 void MakeTappable(engine::SceneObject* view, const std::weak_ptr<NativeAd>& ad) {
@@ -127,6 +194,11 @@
     ad.media_ = CreativeArt::Poster(color, MEDIA_WIDTH, MEDIA_HEIGHT, MEDIA_CORNER);
     ad.icon_ = CreativeArt::Icon(color, ICON_SIZE);
     ad.ShowPictures();
+    // Without a media view the game has probably still to register its views, and
+    // RegisterGameObjectsForInteraction reports on them then.
+    if (ad.mediaView_) {
+      LogObstacle(ad.placementId_, FindObstacle(ad.mediaView_.get(), ad.media_, ad.camera_.get()));
+    }
     if (ad.NativeAdDidDownloadMedia) ad.NativeAdDidDownloadMedia();
   });
 }
@@ -150,6 +222,9 @@
     });
   }
   ShowPictures();
+  // Reported here and when the picture arrives, not in CheckImpression, which would repeat the
+  // line at every step. Once the impression is logged, new views have nothing to wait for.
+  if (!impressionLogged_) LogObstacle(placementId_, FindObstacle(mediaView, media_, camera));
   // The network now calls CheckImpression on its steps until the impression is logged or the ad is
   // gone.
   NativeAdNetwork::WatchImpression(shared_from_this());
@@ -173,9 +248,11 @@
 }
 
 void NativeAd::CheckImpression() {
-  // Called repeatedly, but logs at most one impression per ad. The media view counts as on screen
-  // when it is active in the hierarchy.
-  if (impressionLogged_ || !IsValid() || !mediaView_ || !mediaView_->activeInHierarchy()) return;
+  // Called repeatedly, but logs at most one impression per ad. The media counts as seen when
+  // FindObstacle finds nothing in its way; until then each call looks afresh, so the impression
+  // follows as soon as the last obstacle is gone.
+  if (impressionLogged_ || !IsValid()) return;
+  if (FindObstacle(mediaView_.get(), media_, camera_.get()) != MediaObstacle::None) return;
   impressionLogged_ = true;
   Log("impression for placement " + placementId_);
   Deliver([](NativeAd& ad) {
